The report's statistics rows for intervals above or below the specification, and above or below the product's ideal range, each spell out the same logic for choosing and formatting their text. A change to how such a row reads has to be made four times and can easily be missed in one. The wording should be decided in one place, with every cell text staying as it is today.

Four row types, `kRowAboveSpecIntervals`, `kRowBelowSpecIntervals`, `kRowAboveIdeal` and `kRowBelowIdeal`, follow one recipe. If the interval count is 0, the cell shows a fixed text. Otherwise a pattern is filled with `time(count)`, the unit name, the precision 1 and the limit, and `symbol` is appended. The recipe is written out in full for each of them, so the parts that really differ are buried in repeated argument lists: the count, the text for no intervals, the pattern and the limit. The arguments go to a variadic `FormatString`, so a slip in one copy, such as a wrong order or an integer passed where the pattern expects a double, could easily go unnoticed.

I want the recipe once, as a local lambda named `beyond`, next to `symbol` and after the guard that returns early without a shelf-life sensor or a product. A lambda fits better than a file-level helper or a new member because it can capture `display`, `symbol`, `unitName` and the `time` lambda, which a free function would need as extra parameters, and a member would also need a declaration in the class. I considered merging the case labels and picking the differing values with conditionals, but that would swap visible repetition for nested choices. With one call per case, the four rows read almost like a table.

Two differences between the rows have to survive. The specification rows use text 20142 when there are no intervals, while the ideal-range rows use 8242, so that id is a parameter. The ideal limits go through `ToScale`, while `specHigh` and `specLow` are passed as they are, so the conversion stays at the call and `beyond` simply takes a double. The freezing row stays separate: it has no limit and no symbol, and forcing it into the same helper would only add options.

Take `aboveSpecIntervals` equal to 0: today the cell is text 20142, and `beyond` returns the same text from its first line. Take `belowProductIntervals` equal to 3 with an `idealLow` of 2.0 and a Celsius scale: today pattern 8235 receives `time(3)`, the unit name, 1 and 2.0, and the symbol follows. The new call passes 8235 and the same converted limit, so the formatted text is identical. The one difference in execution is that `ToScale` now also runs when the count of an ideal-range row is 0. That is a temperature conversion whose result is then unused, and it should have no side effects. `product` is known to be non-null at that point, so reading the limit early is safe.

A test should pin each of the four rows with a zero count and a nonzero count. The two ideal-range rows are also worth checking in Fahrenheit, because a limit passed without conversion would still look plausible in Celsius. Using different high and low limits would expose a swapped pair, which is the mistake this kind of consolidation most easily introduces.

@@ -253,6 +253,12 @@
   }
   if (s.shelfLifeSensor == 0 || product == nullptr) return {};
   const std::string symbol = ScaleSymbol(display);
+  // The intervals beyond `limit`: text `noneId` when there are none, else text `textId`
+  // filled with the time they cover and the limit, the scale's symbol after it.
+  auto beyond = [&](uint32_t count, uint32_t noneId, uint32_t textId, double limit) {
+    if (count == 0) return LoadLangText(noneId, display);
+    return FormatString(LoadLangText(textId, display).c_str(), time(count), unitName.c_str(), 1, limit) + symbol;
+  };
   switch (type) {
     case kRowErsl: {
       const std::string maxDays =
@@ -279,25 +285,13 @@
       return text;
     }
     case kRowAboveSpecIntervals:
-      if (s.aboveSpecIntervals == 0) return LoadLangText(20142, display);
-      return FormatString(LoadLangText(20140, display).c_str(), time(s.aboveSpecIntervals), unitName.c_str(), 1,
-                          s.specHigh) +
-             symbol;
+      return beyond(s.aboveSpecIntervals, 20142, 20140, s.specHigh);
     case kRowBelowSpecIntervals:
-      if (s.belowSpecIntervals == 0) return LoadLangText(20142, display);
-      return FormatString(LoadLangText(20141, display).c_str(), time(s.belowSpecIntervals), unitName.c_str(), 1,
-                          s.specLow) +
-             symbol;
+      return beyond(s.belowSpecIntervals, 20142, 20141, s.specLow);
     case kRowAboveIdeal:
-      if (s.aboveProductIntervals == 0) return LoadLangText(8242, display);
-      return FormatString(LoadLangText(8236, display).c_str(), time(s.aboveProductIntervals), unitName.c_str(), 1,
-                          ToScale(product->idealHigh)) +
-             symbol;
+      return beyond(s.aboveProductIntervals, 8242, 8236, ToScale(product->idealHigh));
     case kRowBelowIdeal:
-      if (s.belowProductIntervals == 0) return LoadLangText(8242, display);
-      return FormatString(LoadLangText(8235, display).c_str(), time(s.belowProductIntervals), unitName.c_str(), 1,
-                          ToScale(product->idealLow)) +
-             symbol;
+      return beyond(s.belowProductIntervals, 8242, 8235, ToScale(product->idealLow));
     case kRowFreezing:
       if (s.freezing == 0) return LoadLangText(8242, display);
       return FormatString("%lu %s", time(s.freezing), unitName.c_str());
